Templates can give a collider its friction and bounciness, but animation events and other calls by name have no operation for changing either one during play. A clip that wants a slippery slide or a bouncy landing therefore needs its own game code. Please make both settings reachable as the named operations `setFriction` and `setBounciness`, each taking a float.

Those values then come from content, and today any float is stored and handed on, including negative ones and NaN. A negative friction or bounciness should count as 0, and a value that is not finite should leave the setting as it was.

The registration of `Collider` describes its shared settings as properties, and among them `friction` and `bounciness` go through their setters. That covers templates and data files, which write fields. It does not cover a call by name, because the registration of `Collider` contains no operation. As far as I know the program, animation events and `sendMessage` look for operations, so a clip cannot reach these two settings even though the setters already do everything needed at run time.

The setters suit this directly. `setFriction` and `setBounciness` are public, return nothing and take one float, which is one of the signatures that `TypeBuilder::operation` accepts. I can register them as they are, with no wrapper and no new member. I name the operations after the methods, as the registry's own usage example does. `setTrigger` takes a bool and `setOffset` takes a `Vec2`, and the builder has no overload for either, so the addition is limited to the two material values.

Opening the setters to content makes their lack of checking matter more. Both compare the argument with the stored value, store it if it differs and tell the world while the collider is online. Nothing looks at whether the number makes sense as a material. Box2D by default mixes the friction of two fixtures as the square root of their product, so one negative friction against a positive one probably gives NaN inside the contact solver. That is a poor result for a mistyped sign in a clip.

Take a collider that is online and holds friction 0.4. Under the present lines `setFriction(-0.5f)` finds the two values different, stores -0.5 and calls `colliderMaterialChanged`. Under the new lines the argument is first raised to 0, which differs from 0.4, so 0 is stored and the world is told once. If -0.5 is sent again, the raised value equals the stored 0 and the call returns without telling the world.

NaN behaves worse at present. `friction == friction_` is false whenever either side is NaN, so the early return never applies. The setter stores NaN, and every repeat of the same call stores it again and notifies the world again. With the new check the same call leaves 0.4 in place and does not reach the world. Infinity is treated the same way, since it is no more usable as a friction.

I treat the two kinds of bad value differently on purpose. A negative number still says which way the author wanted to go, and 0 is the nearest material that exists, so raising it is a reasonable reading. NaN and infinity point at no particular material, so keeping the previous setting is the safer choice. I leave finite values above 1 alone: a bounciness over 1 can be a deliberate effect, and refusing it would change results for content that is valid now.

The rule belongs in the setters and not in the registration. The registry does offer a field variant with a check, but it needs a pointer to a data member, and `friction_` and `bounciness_` are private. It would also cover only fields, while the operations and direct calls from game code would still bypass it. With the check in the setters, template properties, named operations and C++ callers all get the same treatment.

Both setters need the same steps, so I put them into one helper in the anonymous namespace, `storeMaterial`. It takes the stored float by reference and returns whether it changed. The setter then only decides whether to notify, and its online and world checks stay as they are. The helper uses `std::isfinite` and `std::max`, so I include `<algorithm>` and `<cmath>` explicitly. The comment at the top also needs the new rule, because it says that a setter stores any value that is not equal.

Valid callers see no difference. I know of terrain tests that set friction to `0.0f`, and zero passes through the helper unchanged. The visible difference is for bad input: a template with a friction of -0.5 now reads back as 0. There is one point to check outside this code, namely whether an event that carries an int argument is accepted for a float operation. The registry decides that, and content authors can write the value as a float in any case.

Tests should call both operations by name on an object with a collider and read the new values back through `friction()` and `bounciness()`. They should also pin down that a negative argument gives 0, that NaN and infinity keep the earlier value, and that a finite bounciness above 1 is stored unchanged. One case should set a value while the collider is inactive, since the setter stores it then too and only skips the notification.

@@ -1,15 +1,20 @@
 /*
  * Holds the settings that collider kinds share and passes changes on to the current physics world.
  * A setter ignores an equal value; otherwise it stores the new one and, while the collider is
- * online, tells the world whether trigger, material or shape changed. Activation, deactivation and
- * destruction are forwarded as well. Each of these paths checks for a world first, since current
- * may return null.
+ * online, tells the world whether trigger, material or shape changed. Friction and bounciness are
+ * checked first: a value that is not finite is ignored, and a negative one counts as 0. Content
+ * can also set these two during play, through the named operations registered below.
+ * Activation, deactivation and destruction are forwarded as well. Each of these paths checks for a
+ * world first, since current may return null.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace duskrun {
 
@@ -18,11 +23,31 @@
       .property("offset", &Collider::offset, &Collider::setOffset)
       .property("friction", &Collider::friction, &Collider::setFriction)
       .property("bounciness", &Collider::bounciness, &Collider::setBounciness);
+  // The material can also change during play: an animation event may make a collider slippery for
+  // a slide or bouncy for a landing. Sent to an object, the call reaches every collider on it.
+  // The names are those of the setters, which check the value whichever way it arrives.
+  type.operation("setFriction", &Collider::setFriction)
+      .operation("setBounciness", &Collider::setBounciness);
 }
 
 namespace {
 // Creation order: the tie-breaker for deliveries and query results.
 std::uint32_t nextColliderId = 1;
+
+// Stores a friction or bounciness and returns whether the stored value changed, so the caller
+// knows when the world has to hear of it.
+bool storeMaterial(float& stored, float wanted) {
+  // NaN and infinity name no material, so the setting stays as it was. A stored NaN would also
+  // never compare equal, and each repeat of the call would count as a change.
+  if (!std::isfinite(wanted)) return false;
+  // Below 0 there is nothing more slippery or less bouncy. There is no upper limit: a bounciness
+  // above 1 may be meant.
+  const float usable = std::max(0.0f, wanted);
+  // Compared after the limit, so -0.5 on a stored 0 is no change.
+  if (usable == stored) return false;
+  stored = usable;
+  return true;
+}
 } // namespace
 
 // Ids rise in order of construction, and a destroyed collider's id is not handed back.
@@ -49,16 +74,16 @@
   shapeChanged();
 }
 
+// Also a named operation, so the value may come straight from content.
 void Collider::setFriction(float friction) {
-  if (friction == friction_) return;
-  friction_ = friction;
+  if (!storeMaterial(friction_, friction)) return;
   if (online_)
     if (PhysicsWorld* world = PhysicsWorld::current()) world->colliderMaterialChanged(*this);
 }
 
+// Also a named operation, under the same rules as the friction.
 void Collider::setBounciness(float bounciness) {
-  if (bounciness == bounciness_) return;
-  bounciness_ = bounciness;
+  if (!storeMaterial(bounciness_, bounciness)) return;
   if (online_)
     if (PhysicsWorld* world = PhysicsWorld::current()) world->colliderMaterialChanged(*this);
 }
